Make an abort end a waiting HTTPS transfer immediately. Today `abort_transfers()` only sets a flag, and a transfer that is waiting for a silent server sees it the next time libcurl reports progress, which can take about a second. The call is made when the process exits, so that wait delays the exit. An abort from another thread should wake the transfers that are waiting for the network, including several at once. An aborted transfer should still come back as a transport error, but with the error text "transfer aborted". Transfers that are not aborted should keep their current results.

At present `https_transfer` hands the whole request to `curl_easy_perform` and gets control back only when the transfer is over. The one channel from `abort_transfers` to that blocked call is `g_abort_transfers`, which curl polls through `curl_progress`. Setting the flag is instant, but acting on it depends on when curl next calls the progress function.

That moment can be late. While data moves, curl reports progress often. While a connection is idle, libcurl documents the callback as running roughly once per second. An idle connection is the case where an abort matters most, because a server that answers slowly or not at all is what keeps a transfer alive at exit. The rest of the program calls `abort_transfers` when it shuts down, so whoever waits there for the transfer's thread probably waits that second too.

The cause is that nothing interrupts curl's sleep. `curl_easy_perform` offers no way for another thread to reach in. The multi interface does: `curl_multi_poll` sleeps until there is socket activity, a curl timer or a call to `curl_multi_wakeup`, and that last function may be called from any thread. It dates from libcurl 7.68, while the `CURLOPT_PROTOCOLS_STR` option that is already used here needs 7.85, so I raise no version requirement.

I considered leaving `curl_easy_perform` in place and shortening the delay in some other way. The interval between idle progress calls is not configurable, and lowering the total time-out would fail slow but healthy requests. Closing the socket from another thread would be a race with curl. Driving the transfer myself is the smallest approach that removes the delay instead of only reducing it.

So I introduce `TransferLoop`, which owns one multi handle and runs one easy handle on it. Each round checks the abort flag, calls `curl_multi_perform`, and then sleeps in `curl_multi_poll` if the transfer is still running. When nothing is running any more, the result comes from the `CURLMSG_DONE` message, which carries the same `CURLcode` that `curl_easy_perform` would return. The easy handle is taken off the multi handle before `run` returns, so the existing `curl_easy_getinfo` and clean-up calls after it can stay as they are.

`abort_transfers` has to know which handles to wake, and more than one transfer may run at a time. A mutex-protected list of multi handles covers that: the constructor of `TransferLoop` adds its handle, and the destructor takes it off before it calls `curl_multi_cleanup`. Because waking happens under the same mutex, `curl_multi_wakeup` can never be given a handle that has been freed.

The order inside `abort_transfers` matters. It stores the flag first and takes the lock afterwards. A transfer that is already on the list gets a wake-up. A transfer that joins the list later acquires the mutex after the abort has released it, so it sees the flag at its first check. A wake-up that arrives while the transfer is not sleeping is not lost either, since curl keeps it and makes the next `curl_multi_poll` return at once.

The list also has a lifetime problem. A plain global vector would be destroyed during static destruction, and `abort_transfers` may well run at that stage. The atomic flag has no such problem because it needs no destructor. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so the cost is one small object for the life of the process.

Consider a server that accepts the connection and then stays silent, with the abort arriving 3.2 seconds in. Under the present code the flag is set at 3.2 seconds, but curl may sleep until its next progress call, perhaps close to 4.2 seconds. Under the new code `curl_multi_wakeup` ends the poll, the next check of the flag returns `CURLE_ABORTED_BY_CALLBACK`, and the response has `TransferStatus::TransportError`, code 0 and the error "transfer aborted".

The second example is a request that begins after the abort. Today it enters `curl_easy_perform`, and curl has to get as far as its first progress call before it stops. With the loop, the flag is checked before the first `curl_multi_perform`, so the request ends without any network activity and with the same status and error text as in the first example. That fits the fact that the flag is never cleared.

The error text needs its own branch. When the loop itself sees the flag, curl has not written to `errbuf`, so the fallback would be the generic text for `CURLE_ABORTED_BY_CALLBACK`. When `curl_progress` sees it, curl supplies its own wording. Callers would then get one of two texts for the same event, depending on timing. The neighbouring branches already name specific causes ahead of curl's text, so an abort gets the same treatment. This text is the only difference in the result that a caller can notice.

I keep `curl_progress` and `CURLOPT_NOPROGRESS`. They let an abort take effect while a single `curl_multi_perform` call is still working, and both paths yield the same `CURLcode`. The poll is also limited to 1000 ms. A libcurl built without wake-up support makes `curl_multi_wakeup` fail, and in that case the limit keeps the delay at roughly what it is now. Curl's own timers shorten the poll where needed, so the total time-out still fires on time.

New failures are possible in the multi calls. If `curl_multi_init` fails, the easy handle is released and the response keeps its default status, exactly as when `curl_easy_init` fails. If adding the handle, performing or polling fails, the loop returns an ordinary curl error code and the response becomes a transport error with curl's text for that code. Two things are worth checking separately. Taking a mutex rules out calling `abort_transfers` from a signal handler, and I expect that nobody does. An abort during a name lookup may probably still wait for the resolver when curl cleans up, as it does today.

A test should use a local listener that accepts and never answers. It should start a transfer on a second thread, call `abort_transfers`, and check that the transfer returns well under a second with "transfer aborted". A variant with two simultaneous transfers pins down that each one is woken, and a request made afterwards should fail with the same text. Since the flag stays set for good, these cases need a process of their own. Ordinary requests, an oversized body and an expired time-out should also run through the new loop, to confirm that their results are unchanged.

@@ -2,16 +2,21 @@
  * Runs one HTTPS request through libcurl and turns its outcome into an HttpsResponse.
  * https_transfer sets up a fresh handle and blocks until the transfer ends. Meanwhile curl calls
  * back into curl_write_string, which bounds and collects the body, and curl_progress, which polls
- * the abort flag; add_extra_ca joins in when a CA file is set. abort_transfers may come from
- * another thread, and its flag is not cleared here, so later transfers stop as well.
+ * the abort flag; add_extra_ca joins in when a CA file is set. TransferLoop drives the transfer and
+ * sleeps while curl waits for the network. abort_transfers may come from another thread: it sets
+ * the flag and wakes the sleeping transfers. The flag is not cleared here, so later transfers stop
+ * as well.
  */
 #include "instances/lumenrook_https.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <vector>
 
 #include "instances/lumenrook_manifest.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 std::atomic<bool> g_abort_transfers{false};
+
+// Longest sleep between two looks at the abort flag. abort_transfers normally ends the sleep at
+// once; the bound is for a curl build that lacks wake-up support.
+constexpr int kPollTimeoutMs = 1000;
+
+// The multi handles of the running transfers, for abort_transfers to wake.
+struct ActiveTransfers {
+    std::mutex mutex;
+    std::vector<CURLM*> multis;
+};
+
+ActiveTransfers& active_transfers() {
+    // Never destroyed: abort_transfers runs at process exit, when static objects may already be
+    // gone.
+    static auto* const active = new ActiveTransfers;
+    return *active;
+}
 
 struct BodySink {
     std::string* body;  // null: drop the bytes
@@ -65,6 +87,61 @@
     return CURLE_OK;
 }
 
+// Runs one transfer in a way that abort_transfers can interrupt. The multi handle is listed in
+// active_transfers for as long as this object exists.
+class TransferLoop {
+public:
+    TransferLoop() : multi_(curl_multi_init()) {
+        if (!multi_) return;
+        ActiveTransfers& active = active_transfers();
+        const std::lock_guard<std::mutex> lock(active.mutex);
+        active.multis.push_back(multi_);
+    }
+
+    ~TransferLoop() {
+        if (!multi_) return;
+        {
+            // Off the list before the clean-up, so that a freed handle is never woken.
+            ActiveTransfers& active = active_transfers();
+            const std::lock_guard<std::mutex> lock(active.mutex);
+            active.multis.erase(std::find(active.multis.begin(), active.multis.end(), multi_));
+        }
+        curl_multi_cleanup(multi_);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    bool ready() const { return multi_ != nullptr; }
+
+    // Blocks until the transfer set up on `curl` ends or is aborted, and returns its result.
+    CURLcode run(CURL* curl) {
+        if (curl_multi_add_handle(multi_, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode rc = drive();
+        curl_multi_remove_handle(multi_, curl);
+        return rc;
+    }
+
+private:
+    CURLcode drive() {
+        int running = 1;
+        while (running > 0) {
+            if (g_abort_transfers.load()) return CURLE_ABORTED_BY_CALLBACK;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+            // Returns early on network activity, on curl's own timers and on a wake-up.
+            if (running > 0 &&
+                curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr) != CURLM_OK) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+        }
+        int queued = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi_, &queued);
+        return msg && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_FAILED_INIT;
+    }
+
+    CURLM* multi_;
+};
+
 std::string stripTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -85,6 +162,11 @@
     HttpsResponse r;
     CURL* curl = curl_easy_init();
     if (!curl) return r;
+    TransferLoop loop;
+    if (!loop.ready()) {
+        curl_easy_cleanup(curl);
+        return r;
+    }
 
     // curl keeps plain pointers to this buffer, the sink and the CA record, so they must outlive
     // the transfer.
@@ -117,7 +199,8 @@
     // Stops a body whose announced length is too large; the write callback catches one that
     // announces none.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
-    // Without this curl would not call curl_progress, and an abort would go unnoticed.
+    // Without this curl would not call curl_progress, and an abort would only be noticed between
+    // two steps of the TransferLoop.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, curl_progress);
     if (request.postJson) {
@@ -130,7 +213,7 @@
                          static_cast<curl_off_t>(request.postJson->size()));
     }
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = loop.run(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -148,6 +231,8 @@
         r.error = "extra CA file not loaded: " + server.caFile;
     } else if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
         r.error = "response body larger than " + std::to_string(kMaxResponseBytes) + " bytes";
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        r.error = "transfer aborted";
     } else {
         r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     }
@@ -156,6 +241,14 @@
     return r;
 }
 
-void abort_transfers() { g_abort_transfers.store(true); }
+void abort_transfers() {
+    // The flag comes first: a transfer that joins the list after the loop below then sees it
+    // before its first sleep.
+    g_abort_transfers.store(true);
+    ActiveTransfers& active = active_transfers();
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    // curl allows this call from any thread, and keeps a wake-up that comes between two sleeps.
+    for (CURLM* multi : active.multis) curl_multi_wakeup(multi);
+}
 
 }  // namespace lumenrook
